Polynomial `mapGridPlanes` goes wrong when the object's values leave the double range somewhere on the grid while its expansion about the grid's centre still has finite coefficients. Infinities then get into the arithmetic along a row, and the planes can hold NaN or infinity in columns where the batch gives an ordinary number, or NaN where it gives an infinity. Such grids should be written with the batch's values rounded to float, as already happens when the expansion itself is not finite. Grids that stay well inside the double range should keep their present evaluation and values.

For planes, `polyGrid` expands the whole map about the grid's centre into `raw` and then decides whether that expansion can be used. The decision rests on the flag `finite`, which is true when `pre.tx`, `pre.ty` and every entry of `raw` from 1 up are finite. If it is, `polyPlanesLanes` writes the planes and the call returns. Otherwise control falls through to `polyGridLanes`, which uses the batch's evaluation.

The comment above `polyGrid` promises more than this test delivers. It says that planes whose terms lie beyond the double range go through the batch's evaluation. The coefficients, however, multiply powers of the offsets `t = i - ic` and `s = j - jc`, and those offsets can be in the thousands. A coefficient can be finite while its term at the edge of the grid is not, and nothing checks the term.

An overflow matters more here than in a point-by-point evaluation. From order 2 on, the planes run forward differences along each row, from tables that are formed afresh only every 512 or 1024 columns. Once the running value is infinite, adding a finite difference leaves it infinite, and adding an infinite difference of the other sign makes it NaN. One overflow therefore spoils the columns after it until the next fresh table, including columns whose own value is small.

Take an order 2 object without affine maps whose X is 1e304 x², and a one-row grid with `x0` = -1000, `dx` = 1 and `width` 2001. Then `ic` is 1000, the centre is x = 0, and the only non-zero X coefficient in `raw` is 1e304, so `finite` is true. At column 0 the offset is -1000 and the value is 1e310, which is infinity in double.

With 4 lanes the step `h` is 8 columns, and the table that serves column 1000 is probably the one formed at column 512, where `t` is -488. The value there is about 2.4e309, again infinite, so column 1000 comes out infinite although the batch gives 0 for it. With 8 lanes the first difference at column 0 is about -3.2e308, which overflows to minus infinity. The next addition then gives NaN, where the batch gives plus infinity in the columns that overflow.

The remedy is a bound on everything the planes compute, taken before anything is written. `planesInRange` sums the magnitudes of the terms, with `t` and `s` at the largest offsets on the grid. If that sum fits, every value on the grid fits, and so do the partial sums of Horner's rule. When it does not fit, `planesThroughOrder` returns false and the grid goes to the batch's evaluation, whose values are what the planes are compared with anyway.

The difference tables need slightly more room than the values. The k-th difference at `t` combines values as far as `t + k h`, so the highest one looks `Order` steps of `h` past the last column. If every coefficient is replaced by its magnitude, each difference at `t` is at most the polynomial of magnitudes at `t + k h`. Evaluating the bound at the largest offset plus `Order * h` therefore covers all the tables at once. Order 1 and the scalar target do not run differences, so they pass 0 for that extra distance.

Small grids need care, because a single column or row has the offset 0. With 0 in the bound, a huge coefficient of a higher power would drop out of the sum. The code still combines that coefficient with others, and an infinity multiplied by the offset 0 gives NaN. `largestOffset` therefore never returns less than 1, so each coefficient counts at least at its own magnitude.

That floor also makes the loop over `raw` in `polyGrid` redundant. A NaN or infinite coefficient makes the bound NaN or infinite, and a comparison with `<=` is then false. I keep the separate test of `pre.tx` and `pre.ty`, since I would rather not rely on how the expansion treats a non-finite translation multiplied by zero coefficients. The limit is half the largest double, which leaves ample room for rounding in the bound and in the running sums.

I prefer to decide inside the per-target code, because the reach of the differences depends on the number of lanes, which is known there. The cost is that `polyPlanesLanes` now returns a bool instead of nothing. It is exported and dispatched within this same source, so probably no other code is affected. Its switch already returns the result of `planesThroughOrder`, so the cases stand as they are.

Two alternatives are weaker. Looking for infinities after the fact would mean scanning the float planes, where an infinity is legitimate whenever a double exceeds the float range. Switching to the batch row by row would keep more rows on the fast path, but it would mix two evaluations within one grid and put a branch in the row loop, all for objects whose values are already far beyond what a float can hold.

The bound is conservative. It ignores cancellation between terms and looks a little past the last column, so a grid just inside the double range may also go to the batch's evaluation. That costs time but not correctness, since the batch's rounded values satisfy the planes' promise by definition. The bound itself takes a few dozen fused operations per call, which is negligible beside the expansion. The result code and `failedCount` stay the same on both paths, because both end in `finishBatch(0, JMATH_OK, failedCount)`.

For an ordinary object nothing changes. With X = x at order 2 on the same grid and 4 lanes, the bound is 1000 + 2 · 8 = 1016, far below the limit, so the planes are evaluated as before. For X = 1e304 x² the bound is 1e304 · 1016², about 1e310, which overflows. The grid then goes through `polyGridLanes`, column 1000 is 0 and every other column is plus infinity after narrowing.

A test should compare `jmath_xformPoly_mapGridPlanes` with the batch rounded to float on that second object, requiring equal values in every column and no NaN. Grids of one row and of one column with large coefficients of the other variable are worth adding, because they exercise the floor of 1. An order 5 object with coefficients near 1e290 on a few thousand columns would cover the highest differences. A well-scaled object should still be held to the existing tolerance, to show that the usual path is intact.

@@ -16,6 +16,11 @@
 // Horner. Both claim the lines of the row ahead as they write. The doubles differ from the batch's by rounding in both ways of
 // evaluating, a few ulps of the largest terms summed along the row; narrowed
 // to float they are the batch's floats or the next ones.
+//
+// An infinity would stay in a running sum, or turn into a NaN, long after the
+// column that overflowed. The planes are therefore formed this way only when
+// a bound on all their terms and differences over the grid lies inside the
+// double range (planesInRange); other grids take the batch's evaluation.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "poly/grid.cpp"
@@ -33,8 +38,10 @@
 #include <orbnlxf/xformGrid.h>
 #include <orbnlxf/xformPoly.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 HWY_BEFORE_NAMESPACE();
 namespace orbnlxf {
@@ -186,13 +193,52 @@
 }
 #endif
 
+// The largest magnitude of the offsets k - centre, 0 <= k < count, but at
+// least 1, so that no power of it makes a coefficient count for less than
+// its own magnitude.
+double largestOffset(int32_t count, size_t centre) {
+    const double c = static_cast<double>(centre);
+    return std::max(1.0, std::max(c, static_cast<double>(count - 1) - c));
+}
+
+// Whether everything the planes compute from raw stays inside the double
+// range over the whole grid. The bound is the sum of the magnitudes of the
+// terms at the largest offsets, t taken `beyond` columns further out: with
+// every coefficient replaced by its magnitude, the k-th forward difference of
+// step h at t is at most the polynomial itself at t + k h, so that
+// beyond = order * h covers the difference tables, and the partial sums of
+// Horner's rule lie below the same bound. Half the range is left for
+// rounding. Non-finite coefficients make the bound infinite or NaN, which
+// does not pass.
+bool planesInRange(const double *raw, int32_t order, const jmath_xformGrid &g, size_t ic, size_t jc, double beyond) {
+    constexpr double kLimit = std::numeric_limits<double>::max() / 2.0;
+    const double t = largestOffset(g.width, ic) + beyond, s = largestOffset(g.height, jc);
+    double boundX = 0.0, boundY = 0.0;
+    for (int32_t a = order; a >= 0; --a) {
+        double sumX = 0.0, sumY = 0.0;
+        for (int32_t b = order - a; b >= 0; --b) {
+            const int32_t j = polyMonomialIndex(a, b);
+            sumX = std::fma(sumX, s, std::fabs(raw[2 * j - 1]));
+            sumY = std::fma(sumY, s, std::fabs(raw[2 * j]));
+        }
+        boundX = std::fma(boundX, t, sumX);
+        boundY = std::fma(boundY, t, sumY);
+    }
+    return boundX <= kLimit && boundY <= kLimit;
+}
+
 // The grid's polynomial into planes: raw holds the coefficients in the
-// offsets t = i - ic, s = j - jc (monomial numbering of the arrays).
+// offsets t = i - ic, s = j - jc (monomial numbering of the arrays). False,
+// with nothing written, when the arithmetic could leave the double range.
 template <int32_t Order>
-void planesThroughOrder(const double *raw, const jmath_xformGrid &g, const GridTarget &t, size_t ic, size_t jc) {
+bool planesThroughOrder(const double *raw, const jmath_xformGrid &g, const GridTarget &t, size_t ic, size_t jc) {
     const Df d;
     constexpr bool kRunning = Order >= kDifferencesFromOrder && HWY_TARGET != HWY_SCALAR;
     constexpr int32_t kTables = kRunning ? Order : 0;
+    // The columns the difference tables advance by in one step; the highest
+    // difference reaches kTables steps past its column.
+    const double h = 2.0 * static_cast<double>(hn::Lanes(d));
+    if (!planesInRange(raw, Order, g, ic, jc, static_cast<double>(kTables) * h)) return false;
     int32_t index[Order + 1][Order + 1] = {};
     for (int32_t a = 0; a <= Order; ++a)
         for (int32_t b = 0; a + b <= Order; ++b) index[a][b] = polyMonomialIndex(a, b);
@@ -203,7 +249,7 @@
     constexpr int32_t kSlots = slotOf(Order, Order + 1, 0);
     constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
     constexpr size_t kPadded = (kSlots + kMaxLanes - 1) / kMaxLanes * kMaxLanes;
-    const DifferenceWeights<Order> weights(2.0 * static_cast<double>(hn::Lanes(d)));
+    const DifferenceWeights<Order> weights(h);
     alignas(HWY_MAX_BYTES) double ex[Order + 1][kPadded] = {}, ey[Order + 1][kPadded] = {};
     for (int32_t b = 0; b <= Order; ++b) {
         double px[Order + 1] = {}, py[Order + 1] = {}, dx[Order + 1][Order + 1], dy[Order + 1][Order + 1];
@@ -263,11 +309,14 @@
             tv = hn::Add(tv, step);
         });
     }
+    return true;
 }
 
 }  // namespace
 
-void polyPlanesLanes(const double *raw, int32_t order, const jmath_xformGrid &g, const GridTarget &t, size_t ic,
+// Whether the planes were written: false, with nothing written, leaves the
+// grid to polyGridLanes.
+bool polyPlanesLanes(const double *raw, int32_t order, const jmath_xformGrid &g, const GridTarget &t, size_t ic,
                      size_t jc) {
     switch (order) {
         case 1: return planesThroughOrder<1>(raw, g, t, ic, jc);
@@ -321,8 +370,9 @@
 }
 
 // Planes through the expansion about the grid's centre; points, and planes
-// whose expansion is not finite (non-finite coefficients, or terms beyond the
-// double range), through the batch's evaluation.
+// whose expansion is not finite or could leave the double range somewhere on
+// the grid (its terms, or their differences along a row), through the batch's
+// evaluation.
 int32_t polyGrid(const jmath_xformPoly *xform, const jmath_xformGrid &g, const GridTarget &t, int32_t *failedCount) {
     if (t.points == nullptr) {
         const size_t ic = static_cast<size_t>(g.width - 1) / 2, jc = static_cast<size_t>(g.height - 1) / 2;
@@ -339,10 +389,9 @@
             pre = throughGrid(xform->usePreLinear != 0 ? &xform->preLinear : nullptr, xc, yc, g.dx, g.dy);
             polyExpandRaw(xform->coefs, order, &pre, xform->usePostLinear != 0 ? &xform->postLinear : nullptr, raw);
         }
-        bool finite = std::isfinite(pre.tx) && std::isfinite(pre.ty);
-        for (int32_t k = 1; k < polyArraySize(order); ++k) finite = finite && std::isfinite(raw[k]);
-        if (finite) {
-            HWY_DYNAMIC_DISPATCH(polyPlanesLanes)(raw, order, g, t, ic, jc);
+        // Non-finite raw coefficients fail the range test of the planes.
+        if (std::isfinite(pre.tx) && std::isfinite(pre.ty) &&
+            HWY_DYNAMIC_DISPATCH(polyPlanesLanes)(raw, order, g, t, ic, jc)) {
             return finishBatch(0, JMATH_OK, failedCount);
         }
     }
